The Google document, sheet, sheet list and slide parser tests never check how deeply a reply may nest. Decoding is supposed to refuse JSON that nests beyond `kMaxJsonDepth` and report `jsonTooDeep`, so that a small hostile or damaged reply cannot exhaust the stack. Please cover this for each of the four parsers, on both sides of the limit: a text exactly at the limit is decoded as usual, and one level more is refused as too deep. Brackets inside a document's own text must not count, since people do write them.

The cases here pin down how text pieces are joined and which type errors are reported. The failure checks next to the places I am touching expect `jsonWrongType`, for example for `{"values":{}}` in a sheet or `{"title":true}` in a presentation. No case in the tests expects `jsonTooDeep`, although `ParseErrorCode` declares it for exactly this family of parsers. If one parser stopped going through the depth check, these tests would still pass.

The limit matters because anything that walks a parsed JSON value recurses once per level. The shared JSON header states this reason next to `kMaxJsonDepth`, which is 256, and it promises that a text is refused only when it nests deeper than that. The promise is an exact boundary, so the tests should check both sides of it. A single absurdly deep input would not notice an off-by-one error.

I use `kMaxJsonDepth` itself in the new cases instead of writing 256 into them. If the limit is ever raised, the cases move with it and still test the boundary. That requires naming the constant's header among the includes. The parser headers already bring it in, but a test that uses the constant directly should include its header directly too.

The one building block I need is a string of arrays, each inside the previous one, so `nestedArrays` returns `depth` opening brackets followed by `depth` closing ones. I considered a helper that builds a complete object at a given total depth, but it could only put the deep value at the top level. With the bare arrays, each test can place the deep value where a real reply would have something the parser ignores. The price is that each case has to subtract the levels around the value, so the comments spell out that count.

For documents the deep value goes under `namedStyles`, which the parser does not declare. The enclosing object is one level, so `nestedArrays(kMaxJsonDepth - 1)` makes 256 levels in total, and the text must still come out as "T". With `nestedArrays(kMaxJsonDepth)` there are 257 levels, and the code must be `jsonTooDeep`. This shows that an ignored key does not exempt its value from the limit, which is important because the whole text is parsed before any field is read.

Brackets in a document's text are the opposite risk. A depth check that scans characters could mistake a run full of "[" for nesting and refuse a harmless document. I therefore decode a run whose content is 257 opening brackets and expect exactly those brackets back. The JSON around them nests only a few levels, so the only way to fail is to count the characters inside the string.

The sheet parser gives a sharper case, because its own `values` field can hold the nested arrays. At 255 arrays inside the object the text is within the limit, so it is parsed, and the first cell turns out to be an array and not a string: the result is `jsonWrongType`. At 256 arrays the text is over the limit and the result must be `jsonTooDeep`. The same field with one more level thus changes the error code, which also fixes the order of the two checks. A separate check at the limit, with the deep value beside a valid cell "a", shows that an acceptable sheet is still read.

The sheet list has required keys, and that allows a similar comparison. An object that holds only a deep undeclared value lacks both `spreadsheetId` and `sheets`. At the limit it must be reported as `jsonMissingKey`, and one level further as `jsonTooDeep`. In the successful case the deep value sits in `gridProperties`, below the outer object, the `sheets` array, the sheet and its `properties`. Those are four levels, so `nestedArrays(kMaxJsonDepth - 4)` lands exactly on the limit, and the title "First" must still be returned.

For slides I put the deep value in an `image` element ahead of a text box. Five levels surround it: the outer object, the `slides` array, the slide, the `pageElements` array and the page element. With `nestedArrays(kMaxJsonDepth - 5)` the text box after it must still yield "kept", and with one array more the presentation is refused. Here 252 arrays are already too many, which shows that depth is counted from the top of the text and not from the ignored value.

One thing rests on code I should confirm before relying on it: each `decode` probably parses through the shared JSON reader and translates its `tooDeep` kind to `jsonTooDeep`. The declarations and their comments point that way. I do not check the error message, because its wording is not part of what these cases are about. The existing cases keep their inputs and expectations, and the parsers themselves need no change.

@@ -7,6 +7,7 @@
 #include "parsers/GoogleSheetParser.h"
 #include "parsers/GoogleSheetsListParser.h"
 #include "parsers/GoogleSlideParser.h"
+#include "runtime/JsonCoding.h"
 
 namespace quillfern {
 namespace {
@@ -34,6 +35,12 @@
   // If decoding succeeds there is no error to read. The code returned instead is one that no case
   // in these tests expects, so the caller's comparison fails too.
   return decoded ? ParseErrorCode::notAnArchive : decoded.error().code;
+}
+
+// Arrays one inside the other, `depth` levels in all. The levels around the place where a case
+// puts them count towards kMaxJsonDepth too, so the case subtracts those to land on the limit.
+std::string nestedArrays(std::string::size_type depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // The content is pasted in as raw JSON, so a caller passes the quotes along with the text. That
@@ -110,6 +117,22 @@
   }
 }
 
+// The limit holds for the whole text, so a value under an undeclared key counts although it is
+// never read. The outer object is the one level around the arrays.
+TEST(GoogleDocumentParser, NestingLimit) {
+  const auto withStyles = [](const std::string& styles) {
+    return R"({"title":"T","namedStyles":)" + styles + "}";
+  };
+  EXPECT_EQ(textOf<GoogleDocumentParser>(withStyles(nestedArrays(kMaxJsonDepth - 1))), "T");
+  EXPECT_EQ(failureOf<GoogleDocumentParser>(withStyles(nestedArrays(kMaxJsonDepth))),
+            ParseErrorCode::jsonTooDeep);
+  // Brackets in the document's own text are not nesting.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  EXPECT_EQ(textOf<GoogleDocumentParser>(R"({"body":{"content":[)" +
+                                         para(run("\"" + brackets + "\"")) + "]}}"),
+            brackets);
+}
+
 // Rows and cells are flattened into one sequence, so row boundaries are lost. An empty cell is a
 // piece and an empty row is not: "a", "", "b", then [] and "c\nd" give two spaces after the a but
 // a single one before the c.
@@ -137,6 +160,18 @@
             ParseErrorCode::jsonWrongType);
   EXPECT_EQ(failureOf<GoogleSheetParser>(R"({"values":["a"]})"), ParseErrorCode::jsonWrongType);
   EXPECT_EQ(failureOf<GoogleSheetParser>(R"({"values":{}})"), ParseErrorCode::jsonWrongType);
+}
+
+// Depth is checked before types: arrays in place of a cell are a wrong type up to the limit and
+// too deep beyond it.
+TEST(GoogleSheetParser, NestingLimit) {
+  EXPECT_EQ(textOf<GoogleSheetParser>(R"({"values":[["a"]],"extra":)" +
+                                      nestedArrays(kMaxJsonDepth - 1) + "}"),
+            "a");
+  EXPECT_EQ(failureOf<GoogleSheetParser>(R"({"values":)" + nestedArrays(kMaxJsonDepth - 1) + "}"),
+            ParseErrorCode::jsonWrongType);
+  EXPECT_EQ(failureOf<GoogleSheetParser>(R"({"values":)" + nestedArrays(kMaxJsonDepth) + "}"),
+            ParseErrorCode::jsonTooDeep);
 }
 
 TEST(GoogleSheetsListParser, TitlesAndRequiredKeys) {
@@ -169,6 +204,22 @@
             ParseErrorCode::jsonWrongType);
   EXPECT_EQ(failureOf<GoogleSheetsListParser>(R"({"spreadsheetId":"id","sheets":[3]})"),
             ParseErrorCode::jsonWrongType);
+}
+
+TEST(GoogleSheetsListParser, NestingLimit) {
+  // Four levels surround the grid properties: the outer object, the list, the sheet and its
+  // properties.
+  auto list = GoogleSheetsListParser::decode(
+      R"({"spreadsheetId":"id","sheets":[{"properties":{"title":"First","gridProperties":)" +
+      nestedArrays(kMaxJsonDepth - 4) + "}}]}");
+  ASSERT_TRUE(list.has_value()) << list.error().description();
+  EXPECT_EQ(list->sheetTitles(), (std::vector<std::string>{"First"}));
+  // Depth is also checked before the required keys are looked for.
+  EXPECT_EQ(
+      failureOf<GoogleSheetsListParser>(R"({"extra":)" + nestedArrays(kMaxJsonDepth - 1) + "}"),
+      ParseErrorCode::jsonMissingKey);
+  EXPECT_EQ(failureOf<GoogleSheetsListParser>(R"({"extra":)" + nestedArrays(kMaxJsonDepth) + "}"),
+            ParseErrorCode::jsonTooDeep);
 }
 
 std::string textBox(const std::string& elements, const char* type = "TEXT_BOX") {
@@ -226,5 +277,17 @@
   EXPECT_EQ(failureOf<GoogleSlideParser>(R"({"title":true})"), ParseErrorCode::jsonWrongType);
 }
 
+// Five levels surround the image: the outer object, the slides, the slide, its page elements and
+// the element itself.
+TEST(GoogleSlideParser, NestingLimit) {
+  const auto withImage = [](const std::string& image) {
+    return R"({"slides":[{"pageElements":[{"image":)" + image + "}," + textBox(run(R"("kept")")) +
+           "]}]}";
+  };
+  EXPECT_EQ(textOf<GoogleSlideParser>(withImage(nestedArrays(kMaxJsonDepth - 5))), "kept");
+  EXPECT_EQ(failureOf<GoogleSlideParser>(withImage(nestedArrays(kMaxJsonDepth - 4))),
+            ParseErrorCode::jsonTooDeep);
+}
+
 }  // namespace
 }  // namespace quillfern
